CauseWords::why accepts an empty place, but most known causes then produce a sentence with empty quotes, such as 题库文件“”已损坏，无法使用 or 没有写入“”的权限. The user sees a hole where a file or folder should be named. When the place is empty, every cause that shows the place should still give a complete sentence that says what is affected, using the noun, or the folder that holds it where the cause is about a folder. No sentence may contain empty quotes. Sentences for a place that is given must stay exactly as they are.

The function why turns the place into at with QDir::toNativeSeparators and then fills a fixed sentence for each cause. The quotes “ and ” are part of most of those sentences, so an empty place leaves them with nothing inside. With the noun 题库文件 and an empty place, Damaged gives 题库文件“”已损坏，无法使用, and NoPermission gives 没有写入“”的权限 followed by the advice. The second is worse, because the noun does not appear in it at all and the user cannot tell what the permission is for.

An empty place is a legitimate input. The header says that the place may be empty, and widgets/FailureWords.cpp even chooses the noun 题库文件 for exactly that case before it passes the cause on. The present code handles it in two spots only: DiskFull has its own branch that names the noun, and the sentence for Unknown builds what from the bare noun. The other causes that show the place never got the same treatment, so this is an omission and not a decision.

I could repeat the DiskFull branch in each case, but that would double nearly every sentence, and the two versions would drift apart when someone rewords one of them. I could also cut “” out of the finished string, but that leaves NoPermission as 没有写入的权限, which still names nothing. The better way is to take the quotes out of the templates and let the inserted phrase carry them. The template then exists once, and the phrase decides whether it is a quoted place or something else.

The sentences need three kinds of phrase. Damaged, WrongKey, BrokenLink, LinkLoop, Missing and ReadOnlyFile say the noun followed by the quoted place, so nounAt falls back to the bare noun. Unknown already does precisely this for what, and the restore sentence of OtherSubject has the same shape, so both can use it too. NoPermission, Unreadable, ReadOnlyDisk and DiskFull show only the quoted place, so placeOrNoun puts the noun there when the place is missing. DiskFull then loses its special branch with no change in its text: 数据文件 with an empty place, which dataservices/SafeUnzip.cpp passes, still gives 磁盘空间不足，无法写入数据文件，请先腾出磁盘空间.

ReadOnlyFolder and FolderMissing are about a folder, while the noun may be a file. Saying that 题库文件 is missing would be wrong when its folder is what is missing. Therefore folderAt says 题库文件所在的文件夹, and FolderMissing changes from 文件夹“”不存在（被删除或移走） to 题库文件所在的文件夹不存在（被删除或移走）. If the noun itself ends in 文件夹, that phrase would point to the parent folder, so folderAt then says just 文件夹.

FolderInPlace and FileInPlace cannot be repaired by swapping one phrase, because they state that the place is one thing and should be another. Putting the noun in the first position would give 题库文件是一个文件夹，不是题库文件, which contradicts itself. Each of them gets a separate sentence for the empty place: 本应是题库文件的位置上是一个文件夹 for the first, and one that speaks of a file on the path of the noun for the second, with the same advice to move or rename that file. The existing rule that replaces 文件夹 by 文件 in FolderInPlace has to hold for both of its sentences, so I compute that word once before the branch.

The text for a place that is given must not move by a character, since both programs frame these sentences. With 题库文件 and /a/b.db on a system that uses forward slashes, Damaged gives 题库文件“/a/b.db”已损坏，无法使用 before and after. A path that contains %1 also stays safe. nounAt fills the noun and the place in one arg call, and the finished phrase then goes into a template with a single marker, so arg does not scan the inserted path for further markers.

Held, Changed and InUse show no place, and neither does the repair-package sentence of OtherSubject, so they stay untouched. The signatures of why and diskFull also stay, which means that no caller has to change. The comment at the top should state the rule about empty places, because it now belongs to the whole table and no longer to DiskFull alone.

A test should run every cause with an empty place and check that the result does not contain “”. It should pin the exact text for Damaged, NoPermission, FolderMissing and both InPlace causes, and it should try FolderMissing and FolderInPlace with the noun 文件夹 as well. A second group should pin the sentences for a non-empty place, including one whose path contains %1, so that moving the quotes into the phrases cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Turns a FailureCause into one sentence for the user. Each known cause has its own wording,
  * filled with the noun and with the place shown in native separators. Unknown falls through to a
  * sentence built from the noun, the place and the act that failed. diskFull is why() for DiskFull
- * with the noun 文件夹.
+ * with the noun 文件夹. When the place is empty, a sentence that would show it speaks of the noun or
+ * of the folder that holds it instead, so no empty quotes appear.
  */
 #include "platform/CauseWords.h"
 
@@ -10,46 +11,70 @@
 
 namespace CauseWords {
 
+// The noun and its quoted place, 题库文件“/a/b.db”; the bare noun without a place.
+static QString nounAt(const QString &noun, const QString &at)
+{
+    return at.isEmpty() ? noun : QStringLiteral("%1“%2”").arg(noun, at);
+}
+
+// The quoted place alone, “/a/b.db”; the noun without a place.
+static QString placeOrNoun(const QString &noun, const QString &at)
+{
+    return at.isEmpty() ? noun : QStringLiteral("“%1”").arg(at);
+}
+
+// The folder at the place, 文件夹“/a”; without a place the folder that holds the noun, or just 文件夹
+// when the noun is a folder itself.
+static QString folderAt(const QString &noun, const QString &at)
+{
+    if (at.isEmpty() && !noun.endsWith(QStringLiteral("文件夹")))
+        return QStringLiteral("%1所在的文件夹").arg(noun);
+    return nounAt(QStringLiteral("文件夹"), at);
+}
+
 QString why(FailureCause cause, const QString &noun, const QString &place, Act act)
 {
     const QString at = QDir::toNativeSeparators(place);
     switch (cause) {
     case FailureCause::ReadOnlyFile:
-        return QStringLiteral("%1“%2”是只读的，无法写入，请去掉它的只读属性后再试").arg(noun, at);
+        return QStringLiteral("%1是只读的，无法写入，请去掉它的只读属性后再试").arg(nounAt(noun, at));
     case FailureCause::ReadOnlyFolder:
-        return QStringLiteral("文件夹“%1”是只读的，无法在其中写入，请去掉它的只读属性后再试").arg(at);
+        return QStringLiteral("%1是只读的，无法在其中写入，请去掉它的只读属性后再试").arg(folderAt(noun, at));
     case FailureCause::NoPermission:
-        return QStringLiteral("没有写入“%1”的权限，请换用有权限的用户，或请电脑的管理员开放权限").arg(at);
+        return QStringLiteral("没有写入%1的权限，请换用有权限的用户，或请电脑的管理员开放权限").arg(placeOrNoun(noun, at));
     case FailureCause::Unreadable:
-        return QStringLiteral("没有读取“%1”的权限，请换用有权限的用户，或请电脑的管理员开放权限").arg(at);
+        return QStringLiteral("没有读取%1的权限，请换用有权限的用户，或请电脑的管理员开放权限").arg(placeOrNoun(noun, at));
     case FailureCause::ReadOnlyDisk:
-        return QStringLiteral("“%1”所在的磁盘是只读的，无法写入").arg(at);
+        return QStringLiteral("%1所在的磁盘是只读的，无法写入").arg(placeOrNoun(noun, at));
     case FailureCause::DiskFull:
-        // Without a place, the sentence names the noun instead, so no empty quotes appear.
-        if (place.isEmpty())
-            return QStringLiteral("磁盘空间不足，无法写入%1，请先腾出磁盘空间").arg(noun);
-        return QStringLiteral("磁盘空间不足，无法写入“%1”，请先腾出磁盘空间").arg(at);
+        return QStringLiteral("磁盘空间不足，无法写入%1，请先腾出磁盘空间").arg(placeOrNoun(noun, at));
     case FailureCause::Damaged:
-        return QStringLiteral("%1“%2”已损坏，无法使用").arg(noun, at);
+        return QStringLiteral("%1已损坏，无法使用").arg(nounAt(noun, at));
     case FailureCause::WrongKey:
-        return QStringLiteral("%1“%2”无法用设置的密码打开：设置的密码不对，或文件的开头已损坏；若是损坏，请使用“数据修复”修复题库")
-            .arg(noun, at);
+        return QStringLiteral("%1无法用设置的密码打开：设置的密码不对，或文件的开头已损坏；若是损坏，请使用“数据修复”修复题库")
+            .arg(nounAt(noun, at));
     case FailureCause::Held:
         return QStringLiteral("%1正被其他程序使用，请关闭该程序后再试").arg(noun);
-    case FailureCause::FolderInPlace:
-        // When the noun is 文件夹 itself, the sentence says the place is not a 文件, so it never reads
-        // as a folder that is not a folder.
-        return QStringLiteral("“%1”是一个文件夹，不是%2").arg(at, noun == QStringLiteral("文件夹") ? QStringLiteral("文件") : noun);
+    case FailureCause::FolderInPlace: {
+        // When the noun is 文件夹 itself, the sentence says 文件 instead, so it never reads as a folder
+        // that is not a folder.
+        const QString wanted = noun == QStringLiteral("文件夹") ? QStringLiteral("文件") : noun;
+        if (at.isEmpty())
+            return QStringLiteral("本应是%1的位置上是一个文件夹").arg(wanted);
+        return QStringLiteral("“%1”是一个文件夹，不是%2").arg(at, wanted);
+    }
     case FailureCause::FileInPlace:
+        if (at.isEmpty())
+            return QStringLiteral("%1的路径中有一个文件，而这里应是一个文件夹，请把这个文件移走或改名后再试").arg(noun);
         return QStringLiteral("“%1”是一个文件，而这里应是一个文件夹，请把这个文件移走或改名后再试").arg(at);
     case FailureCause::BrokenLink:
-        return QStringLiteral("%1“%2”是一个链接，它指向的文件不存在").arg(noun, at);
+        return QStringLiteral("%1是一个链接，它指向的文件不存在").arg(nounAt(noun, at));
     case FailureCause::LinkLoop:
-        return QStringLiteral("%1“%2”是一个绕回自身的链接，无法打开").arg(noun, at);
+        return QStringLiteral("%1是一个绕回自身的链接，无法打开").arg(nounAt(noun, at));
     case FailureCause::Missing:
-        return QStringLiteral("%1“%2”不存在（被删除或移走）").arg(noun, at);
+        return QStringLiteral("%1不存在（被删除或移走）").arg(nounAt(noun, at));
     case FailureCause::FolderMissing:
-        return QStringLiteral("文件夹“%1”不存在（被删除或移走）").arg(at);
+        return QStringLiteral("%1不存在（被删除或移走）").arg(folderAt(noun, at));
     case FailureCause::Changed:
         return QStringLiteral("这期间题库被其他程序修改过，请重新尝试");
     case FailureCause::InUse:
@@ -58,14 +83,14 @@
         // Only the noun 备份文件 gets the restore sentence; every other noun gets the repair-package
         // wording, which names no place.
         if (noun == QStringLiteral("备份文件"))
-            return QStringLiteral("备份文件“%1”是另一个科目的题库，与现在的题库不符，不能用来还原").arg(at);
+            return QStringLiteral("%1是另一个科目的题库，与现在的题库不符，不能用来还原").arg(nounAt(noun, at));
         return QStringLiteral("数据包是另一个科目的题库，与要修复的题库不符，请在科目列表中选择这个题库所属的科目");
     case FailureCause::Unknown:
         break;
     }
     // Unknown cause: noun 题库文件, place /a/b.db and Act::Read give 题库文件“/a/b.db”无法读取; with an empty
     // place the result is just 题库文件无法读取.
-    const QString what = place.isEmpty() ? noun : QStringLiteral("%1“%2”").arg(noun, at);
+    const QString what = nounAt(noun, at);
     switch (act) {
     case Act::Read:
         return what + QStringLiteral("无法读取");
